Several checks in the lunations and hexagram command tests still pass when the output is wrong. The 2024 order check succeeds even if the February new moon is missing. The CSV check accepts a third kind of row or a malformed row. The 2100 count accepts the same moon repeated, and an expected hexagram number 1 is satisfied by 10. Tighten these checks so that such output fails: the 2024 list complete and in order, well-formed CSV rows of exactly two kinds, distinct ascending moments for 2100, and whole-number matches. The program's behaviour must not change.

The common fault here is that these assertions describe a property more weakly than their comments do. The comment at the top of the 2024 test says that the January moment must come before the February one, but the assertion is `EXPECT_LT(first, r.out.find("2024-02-09"))`. When the February date is absent, `find` returns `std::string::npos`, which is the largest value of its type, so any real position in `first` is smaller and the check passes.

A concrete input makes this plain. Suppose the output has the January moment at position 40 and no February row at all. Under the present line the comparison is 40 against `npos`, which succeeds. Under the new lines the February position is stored in `second` and asserted to differ from `npos` before the comparison, so the test stops there and prints the output. If February is present but stands before January, the comparison still fails as it does today.

That repair alone covers only one pair of moons, though, while the test name promises the year oldest first. I therefore want the whole sequence of moments. The JSON field has a simple form, `"utc": "` followed by the text and a closing quote, so a small helper, `utcMoments`, can collect the values in printed order without a JSON parser. Pulling in a parser for one field would be a new dependency for very little gain.

With the moments in a vector, the 2024 expectations follow from the dates already in the test. From 11 January to 30 December there are 354 days, which is twelve lunations of about 29.5 days, so the year holds thirteen new moons. I assert that count first, because `front()` and `back()` on an empty vector would be undefined behaviour. Then the first element must be the January moment and the last must start with `2024-12-30 22:2`, the same fifteen characters that the existing check looks for. The seconds of the last moment stay unpinned, as now.

For the order itself I compare the strings. The moments are written year first with padded fields, as in `2024-01-11 11:57:25`, so for four-digit years the order of the texts is the order of the times. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair in which the left moment is equal to or later than the right one. Using `greater_equal` rather than `greater` matters, because a repeated moment must count as a failure too. Parsing the dates into a time type would add code that could itself be wrong and would not make the check any stronger.

The CSV loop has a similar gap. It takes the text before the first comma as the kind and asks only that it differ from the kind of the previous row. Rows with the kinds new, full, other, full would all pass. A row without any comma is worse: `line.find(',')` gives `npos`, `substr` returns the entire line, and that line differs from the previous kind, so a stray message in the middle of the table is accepted and even counted as a moon.

Two conditions close this. The header is `kind,day,utc,sun,moon`, five fields, so a data row should contain four commas. Alongside that, I collect the kinds in a `std::set` and require exactly two of them; together with the existing comparison of neighbours, two kinds that never repeat must alternate strictly. I choose not to compare with literal words, because this test nowhere fixes how the kinds are spelled in CSV, and the count of two gives the alternation without assuming it. The row count also gains an upper limit of 26, since a year cannot hold more than thirteen moons of one kind; at present any number of rows from 24 upwards is accepted.

The 2100 test counts occurrences of the new-moon kind and accepts 12 or 13. If the search for the next moon failed to advance and twelve objects all carried the same moment, `news` would be 12 and both bounds would hold. The new lines read the moments from the same output, require as many moments as counted moons, and require each moment to be later than the one before. Twelve identical moments then fail at the first pair. I keep both the count and its bounds, because they state the main claim of that test.

I do not pin the exact dates for 2100, nor require each of them to begin with that year. A lunation can fall close to the end of a year, and the present tolerance of 12 or 13 suggests that the test deliberately leaves this open. Strict order and a matching number of moments catch the faults that the count misses, without introducing reference values that I would first have to check.

The hexagram loop searches for `c.expected` as a plain substring. The comment says that a thousandth of a degree past 180 gives hexagram 1, but the text `"number": 1` is also found inside `"number": 10` or `"number": 16`. With an output of `"number": 16`, the present line passes. The new helper, `containsWhole`, looks at the character after each match and rejects the match if it is a digit, so 16 no longer stands for 1, whereas a comma, a newline or the end of the text is accepted.

Writing a trailing comma into the expected strings would be shorter, but it would tie the test to the position of the field in its object. Checking for a following digit works wherever the field stands. Expected texts that end in a closing quote, such as a name or a line, keep matching as they do now, since a digit does not follow a closing quote in JSON. The helper goes on to later matches when one is rejected, and it casts to `unsigned char` before `std::isdigit`, which is needed because the output contains accented characters.

Each former condition is still required, so the tests can only become stricter. The helpers belong in the same unnamed namespace as `run`, and the standard headers for the algorithms, the set and the digit test have to be included; I name `string` and `vector` as well, although the commands header already brings them in. These tests pin down the output of the program as its comments describe it, so the tightened checks should hold without any change to the commands, which a run of the suite still has to confirm.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -23,6 +29,34 @@
   return {status, out.str(), err.str()};
 }
 
+// The text of every "utc" field of the JSON output, in the order printed.
+std::vector<std::string> utcMoments(const std::string& out) {
+  const std::string key = "\"utc\": \"";
+  std::vector<std::string> moments;
+  for (auto p = out.find(key); p != std::string::npos; p = out.find(key, p)) {
+    p += key.size();
+    moments.push_back(out.substr(p, out.find('"', p) - p));
+  }
+  return moments;
+}
+
+// Whether each moment is later than the one before it. The moments are written year first with
+// padded fields, so for years of four digits the order of the texts is the order of the times.
+bool strictlyAscending(const std::vector<std::string>& moments) {
+  return std::adjacent_find(moments.begin(), moments.end(),
+                            std::greater_equal<std::string>()) == moments.end();
+}
+
+// Whether the output holds the text with no digit right after it, so that "number": 1 is not
+// found inside "number": 10.
+bool containsWhole(const std::string& out, const std::string& text) {
+  for (auto p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) {
+    const auto end = p + text.size();
+    if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return true;
+  }
+  return false;
+}
+
 TEST(LunationsCommand, ListsTheYearOldestFirstWithUtcMoments) {
   // With --kind new only new moons are listed. The January moment must appear and must come before
   // the February one. The last one of the year is matched only down to the tens of minutes.
@@ -34,7 +68,16 @@
   EXPECT_EQ(r.out.find("\"kind\": \"full\""), std::string::npos);
   EXPECT_NE(r.out.find("\"sun\": 290.7402"), std::string::npos);
   EXPECT_NE(r.out.find("\"utc\": \"2024-12-30 22:2"), std::string::npos);
-  EXPECT_LT(first, r.out.find("2024-02-09"));
+  // A missing February moment would give npos, which is greater than any position.
+  const auto second = r.out.find("2024-02-09");
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, second);
+  // From 11 January to 30 December there are twelve lunations, hence thirteen new moons.
+  const auto moments = utcMoments(r.out);
+  ASSERT_EQ(moments.size(), 13u) << r.out;
+  EXPECT_EQ(moments.front(), "2024-01-11 11:57:25");
+  EXPECT_EQ(moments.back().substr(0, 15), "2024-12-30 22:2");
+  EXPECT_TRUE(strictlyAscending(moments)) << r.out;
 }
 
 TEST(LunationsCommand, CsvAndBothKindsAlternate) {
@@ -46,17 +89,23 @@
   std::getline(in, line);
   EXPECT_EQ(line, "kind,day,utc,sun,moon");
   std::string previous;
+  std::set<std::string> kinds;
   int rows = 0;
-  // Each row's kind must differ from the kind of the row before, so new and full moons alternate.
-  // The first row is compared with an empty string.
+  // Each row must have the five fields of the header, and its kind must differ from the kind of
+  // the row before. The first row is compared with an empty string.
   while (std::getline(in, line)) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
     const std::string kind = line.substr(0, line.find(','));
     EXPECT_NE(kind, previous) << line;
     previous = kind;
+    kinds.insert(kind);
     ++rows;
   }
-  // A year holds at least twelve moons of each kind, hence at least 24 rows.
+  // With exactly two kinds in all, rows that differ from the one before alternate.
+  EXPECT_EQ(kinds.size(), 2u) << r.out;
+  // A year holds twelve or thirteen moons of each kind, hence 24 to 26 rows.
   EXPECT_GE(rows, 24);
+  EXPECT_LE(rows, 26);
 }
 
 TEST(LunationsCommand, YearsBeyondTheFileAreComputedAndTheEphemerisEndIsSaid) {
@@ -70,6 +119,10 @@
     ++news;
   EXPECT_GE(news, 12);
   EXPECT_LE(news, 13);
+  // One moon listed twelve times would pass the count, so each must have its own, later moment.
+  const auto moments = utcMoments(later.out);
+  EXPECT_EQ(static_cast<int>(moments.size()), news) << later.out;
+  EXPECT_TRUE(strictlyAscending(moments)) << later.out;
   // Past the ephemeris files (5400) nothing can be computed: a note and status 1.
   const CliRun end = run({"lunations", "--from", "5399", "--to", "5402"});
   // A year the ephemeris cannot reach gives status 1, not the 2 of a wrong command line.
@@ -100,11 +153,12 @@
       {"-0.01", "\"line\": \"Activar lo energético\""},
   };
   // Each phase is run on its own. 180 itself gives hexagram 2, while a thousandth of a degree more
-  // gives 1. A negative phase such as -0.01 is accepted with status 0.
+  // gives 1. A negative phase such as -0.01 is accepted with status 0. Numbers are matched whole,
+  // so hexagram 10 does not pass for 1.
   for (const auto& c : cases) {
     const CliRun r = run({"hexagram", "--phase", c.phase});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.phase << "\n" << r.out;
+    EXPECT_TRUE(containsWhole(r.out, c.expected)) << c.phase << "\n" << r.out;
   }
   // A phase that is not a number is a usage error.
   EXPECT_EQ(run({"hexagram", "--phase", "abc"}).status, 2);
